The tween tests only ever run tweens on the game clock. A tween can also be set with `setIgnoreTimeScale` to run on real time, which is meant for menus while the game is paused, and nothing here checks that. Please cover it. A real-time move should wait, ease and arrive while the time scale is zero, and slow motion or double speed should affect game-clock tweens only. Cancelling from a callback, destroying the target and losing the owner should also be checked for real-time tweens in a paused game, because a menu tween that outlives its owner calls into dead code.

The tween interface offers two clocks. By default a tween follows the game clock, and `setIgnoreTimeScale(true)` makes it run on real time, which the header describes as being for menus while the game is paused. The tests open with a comment that speaks only of the game clock, and that is accurate: the tweens created in the cancel, destroyed-object and owner tests never call `setIgnoreTimeScale`. If the option stopped working, these tests would still pass.

The gap matters because `TweenSystem::Advance` takes two time steps, `gameDt` and `realDt`, and presumably picks one for each tween. Passing the wrong step, or using the right one for the move but not for its delay, would freeze a pause menu halfway through opening. A test at time scale 1 cannot reveal this, since both steps are then equal. The useful condition is therefore a real-time tween in a game whose time scale is not 1.

I want that condition set up in one place. The fixture `TweenTest` is an empty class today, so I give it a small static function, `RunOn`, which takes a tween and a flag. For real time it sets `setIgnoreTimeScale(true)` and puts the time scale at zero. For the game clock it passes `false` and a time scale of one. Tying the pause to the flag is deliberate: a real-time case that forgot to pause would pass even if the option did nothing.

The first new case is a move with a delay of 0.25 s, a duration of 0.5 s and `Ease::OutQuad`, from the origin to x = 10, in a paused game. After 0.2 s it must still be at the origin. After 0.5 s the move has used 0.25 s of its 0.5 s, so its progress is 0.5 and OutQuad gives 1 - 0.5 * 0.5 = 0.75, which puts x near 7.5. I check only that x lies between 5 and 10, which leaves room for frame rounding. After 1.0 s it must be exactly at the target, with one completion and no active tween left.

If the option were ignored, that same move would receive a step of zero in each frame. It would still be at x = 0 after 0.5 s, and the check for more than 5 would fail. If only the delay were counted on the game clock, the result would be the same, because the delay would never end. I also compare `Time::time()` before and after, so the case proves its own premise that the game clock stood still.

A pause alone does not show that the two clocks are independent at other speeds, so the second new case uses time scales 0.5 and 2. Two integer tweens run from 0 to 250 over 1 s, one on each clock. At half speed, 1.2 s of real time is 0.6 s of game time, so the real-time counter must show 250 while the game counter is near 150. At double speed, 0.6 s of real time is 1.2 s of game time, and the roles are swapped.

I set `Ease::Linear` explicitly on both counters, because 150 is the right value at 0.6 of the duration only for a linear tween. The tolerance is 5. One headless frame lasts 1/60 s, which moves the unfinished real-time counter by about 4.2 at double speed and the unfinished game counter by about 2.1 at half speed, so the tolerance absorbs a frame of rounding. The two counters belong to separate objects, so the case does not depend on how several tweens of one owner are treated.

The existing cancel test is worth running on both clocks, because it concerns the single frame in which a zero-duration tween starts and ends. Its loop runs over `fromValue` alone. I replace that with a small list of four cases combining `fromValue` with the clock. The loop body keeps its local `fromValue`, so the callbacks need no change. The expected counts apply to both clocks: one value call, an update only when the cancel does not come from the value callback, and no completion.

For the destroyed object, the present test moves one object for 1 s, destroys it after 0.2 s and runs on for 1.5 s. In a paused game, a real-time tween is the only kind that could still reach its end after its target is gone, so this is the case where a missing lifetime check would do harm. I run the body once for each clock, with a `Restart` at the start of each round so that neither the time scale nor a tween carries over.

I also add one check to that test: the object must have moved upwards before it is destroyed. Without it, a real-time tween that never ran would satisfy the expectation that `completed` stays false, and the round would prove little. With a linear ease, 0.2 s of a 1 s move to y = 5 gives y near 1, so requiring more than zero is safe. The checks on `IsTweening`, on completion and on the empty count remain.

The owner test loops over a component, an object and a scene going away. It has an integer tween owned by the component and a float tween owned by the object. I turn the loop into six cases, each of the three ways on each clock, and put both tweens on the clock of the case. To do that I keep the references that `ValueInt` and `Value` return. The header says a returned tween can be configured until the next `Advance`, and `RunOn` is called before any frame runs.

The integer callback in that test writes through a reference to `counter`, which makes it the most sensitive place: a late call would touch a destroyed component. Destruction happens at the end of a frame or on unloading the scene, and neither depends on the time scale according to the comments in the headers. The same expectations should therefore hold while the game is paused, including the object's own tween running on when only the component goes.

I considered copying each of these tests into a real-time twin. That would duplicate the set-up and the expected counts, and the two versions could drift apart. Wrapping the bodies in a second loop would also work, but it would indent the long owner test once more for no benefit. A list of cases keeps those bodies as they are, and `SCOPED_TRACE` with the name of the clock tells a failing real-time round from a game-clock one.

The order of calls needs care in the loops. `Restart` makes a new Engine with its own clock, so the time scale has to be set after it, and `RunOn` is called after the tween exists, which is always later. No tween code changes, and the game-clock rounds expect what they expected before. The opening comment should mention real time as well, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Tweens on the game clock: delay, easing, update and end callbacks, integers, and targets that go away.
+// Tweens on the game clock and on real time: delay, easing, update and end callbacks, integers, and targets
+// that go away.
 #include <gtest/gtest.h>
 
 #include "platform/tween.h"
@@ -6,7 +7,16 @@
 
 namespace {
 
-class TweenTest : public testing_support::SceneFixture {};
+class TweenTest : public testing_support::SceneFixture {
+ protected:
+  // For the cases that hold on either clock. On real time the game is paused as well, so that nothing but
+  // real time can drive the tween. Call it after Restart, which brings a new clock.
+  static void RunOn(engine::Tween& tween, bool realTime) {
+    tween.setIgnoreTimeScale(realTime);
+    engine::Time::setTimeScale(realTime ? 0.0f : 1.0f);
+  }
+  static const char* ClockName(bool realTime) { return realTime ? "on real time" : "on the game clock"; }
+};
 
 // Move starts after 0.25 s and lasts 0.5 s. At 0.2 s nothing has moved; at 0.5 s half the move's
 // time is gone, where OutQuad gives 1 - 0.5 * 0.5 = 0.75, so x is near 7.5; at 1.0 s it is over.
@@ -35,6 +45,51 @@
   EXPECT_EQ(engine().tweens().activeCount(), 0u);
 }
 
+// A delay of 0.25 s and a move of 0.5 s in a paused game: the game clock stands still, so both can only be
+// counted in real time. At 0.5 s the move is at half time, where OutQuad gives 0.75.
+TEST_F(TweenTest, RealTimeMoveWaitsAndArrivesWhileTheGameIsPaused) {
+  auto& panel = world().CreateObject("Panel");
+  int completions = 0;
+  auto& move = engine::Tweens::Move(panel, engine::Vec3(10, 0, 0), 0.5f)
+                   .setDelay(0.25f)
+                   .setEase(engine::Ease::OutQuad)
+                   .setOnComplete([&] { ++completions; });
+  RunOn(move, true);
+  const float pausedAt = engine::Time::time();
+  StepSeconds(0.2);
+  EXPECT_EQ(panel.transform().position(), engine::Vec3(0)) << "still in its delay";
+  StepSeconds(0.3);
+  EXPECT_GT(panel.transform().position().x, 5.0f);
+  EXPECT_LT(panel.transform().position().x, 10.0f);
+  EXPECT_EQ(completions, 0);
+  StepSeconds(0.5);
+  EXPECT_EQ(panel.transform().position(), engine::Vec3(10, 0, 0));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(engine().tweens().activeCount(), 0u);
+  EXPECT_FLOAT_EQ(engine::Time::time(), pausedAt) << "the game was paused throughout";
+}
+
+// Two counters of 1 s, one on each clock. At half speed 1.2 s of real time is 0.6 s of game time, so only
+// the real-time one is over; at double speed 0.6 s is 1.2 s of game time, and only the other one is.
+TEST_F(TweenTest, TimeScaleChangesThePaceOfGameClockTweensOnly) {
+  struct Case { float timeScale; double seconds; bool realTimeIsOver; };
+  for (const Case& c : {Case{0.5f, 1.2, true}, Case{2.0f, 0.6, false}}) {
+    Restart();
+    SCOPED_TRACE(c.timeScale);
+    int onGameClock = 0, onRealTime = 0;
+    auto& ride = world().CreateObject("RideCounter");
+    auto& menu = world().CreateObject("MenuCounter");
+    engine::Tweens::ValueInt(ride, 0, 250, 1.0f, [&](int v) { onGameClock = v; }).setEase(engine::Ease::Linear);
+    engine::Tweens::ValueInt(menu, 0, 250, 1.0f, [&](int v) { onRealTime = v; })
+        .setEase(engine::Ease::Linear)
+        .setIgnoreTimeScale(true);
+    engine::Time::setTimeScale(c.timeScale);
+    StepSeconds(c.seconds);
+    EXPECT_EQ(c.realTimeIsOver ? onRealTime : onGameClock, 250);
+    EXPECT_NEAR(c.realTimeIsOver ? onGameClock : onRealTime, 150, 5);
+  }
+}
+
 // The tolerance of 5 in 250 allows about 0.02 s of frame rounding. Frames still run during the 2 s
 // at time scale zero, and the later 0.6 s brings the game clock to 1.1 s, past the end.
 TEST_F(TweenTest, IntegerTweenLandsOnItsEndValueAndStopsWithTimeScaleZero) {
@@ -56,8 +111,11 @@
 // callback neither update nor completion runs, from the update callback only completion is held
 // back.
 TEST_F(TweenTest, TweenCancelledFromItsOwnCallbackStopsThere) {
-  // Cancelled from its value callback or its update callback, on the frame it would have ended.
-  for (bool fromValue : {true, false}) {
+  // Cancelled from its value callback or its update callback, on the frame it would have ended, on each clock.
+  struct Case { bool fromValue, realTime; };
+  for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    const bool fromValue = c.fromValue;
+    SCOPED_TRACE(ClockName(c.realTime));
     Restart();
     // Captured by reference and filled in once the tween exists, before the first frame runs the
     // callbacks that use it.
@@ -74,6 +132,7 @@
     });
     tween.setOnComplete([&] { ++completions; });
     id = tween.id();
+    RunOn(tween, c.realTime);
     Step(3);
     EXPECT_EQ(values, 1);
     EXPECT_EQ(updates, fromValue ? 0 : 1) << (fromValue ? "cancelled from its value callback" : "from its update");
@@ -82,17 +141,26 @@
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectStopsQuietly) {
-  auto& object = world().CreateObject("Gone");
-  bool completed = false;
-  engine::Tweens::Move(object, engine::Vec3(0, 5, 0), 1.0f).setOnComplete([&] { completed = true; });
-  StepSeconds(0.2);
-  EXPECT_TRUE(engine().tweens().IsTweening(object));
-  engine::Destroy(&object);
-  // Runs to 1.7 s, well past the 1 s end; the empty count below shows the tween was dropped and
-  // not just silenced.
-  StepSeconds(1.5);
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(engine().tweens().activeCount(), 0u);
+  for (bool realTime : {false, true}) {
+    Restart();
+    SCOPED_TRACE(ClockName(realTime));
+    auto& object = world().CreateObject("Gone");
+    bool completed = false;
+    auto& move = engine::Tweens::Move(object, engine::Vec3(0, 5, 0), 1.0f)
+                     .setEase(engine::Ease::Linear)
+                     .setOnComplete([&] { completed = true; });
+    RunOn(move, realTime);
+    StepSeconds(0.2);
+    EXPECT_TRUE(engine().tweens().IsTweening(object));
+    // A tween that never ran would not complete either.
+    EXPECT_GT(object.transform().position().y, 0.0f) << "under way before its object goes";
+    engine::Destroy(&object);
+    // Runs to 1.7 s, well past the 1 s end; the empty count below shows the tween was dropped and
+    // not just silenced.
+    StepSeconds(1.5);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(engine().tweens().activeCount(), 0u);
+  }
 }
 
 // A coin counter's tween calls into its component: it must stop with the component, with its object, and with
@@ -106,7 +174,11 @@
 // component ends the first only, while destroying the object or unloading its scene ends both.
 TEST_F(TweenTest, ValueTweensStopWithTheirOwner) {
   enum class Gone { Component, Object, Scene };
-  for (Gone how : {Gone::Component, Gone::Object, Gone::Scene}) {
+  struct Case { Gone how; bool realTime; };
+  for (const Case& c : {Case{Gone::Component, false}, Case{Gone::Object, false}, Case{Gone::Scene, false},
+                        Case{Gone::Component, true}, Case{Gone::Object, true}, Case{Gone::Scene, true}}) {
+    const Gone how = c.how;
+    SCOPED_TRACE(ClockName(c.realTime));
     Restart();
     int scene = world().CreateScene("Ride", -1);
     world().SetActiveScene(scene);
@@ -115,11 +187,13 @@
     int counts = 0, floats = 0;
     // Writes through a reference to the component, so a call after its destruction would touch a
     // dead object.
-    engine::Tweens::ValueInt(counter, 0, 100, 1.0f, [&counts, &counter](int v) {
+    auto& ofComponent = engine::Tweens::ValueInt(counter, 0, 100, 1.0f, [&counts, &counter](int v) {
       ++counts;
       counter.shown = v;
     });
-    engine::Tweens::Value(object, 0.0f, 1.0f, 1.0f, [&floats](float) { ++floats; });
+    auto& ofObject = engine::Tweens::Value(object, 0.0f, 1.0f, 1.0f, [&floats](float) { ++floats; });
+    RunOn(ofComponent, c.realTime);
+    RunOn(ofObject, c.realTime);
     StepSeconds(0.5);
     // Without a count so far, standing still afterwards would prove nothing.
     ASSERT_GT(counts, 0);
